When count options are reopened after the length unit or the image calibration has changed, the area and perimeter limits still show the numbers typed under the old scale. A limit typed as 12 µm then reads as 12 mm, so confirming an unrelated change can filter out the wrong objects. Reopened limits should appear in the current unit at the size they already have. Numbers that still fit should stay exactly as typed.

The four limit fields in build() are filled straight from the stored texts, such as options_.areaMinimumText and options_.perimeterMaximumText. CountFilterOptions holds each limit twice: as a number in pixels and as the text the user typed. The text only means something together with the scale under which it was typed, and that scale is not stored. The dialog is reopened in whatever length unit is current at that moment, so the text can stand beside a unit it was never meant for. The pixel number is the reliable half of the pair, and build() ignores it.

Take an image with 2,000,000 pixels per metre and a perimeter minimum typed as "12" while the unit is the micrometre. That is stored as 24 pixels. If the unit is then the millimetre, the field still shows "12", and ParseCountLimit takes that for 24,000 pixels. With the change, the field shows "0.012", which is 24 pixels again. An area minimum of "50" square micrometres, stored as 200 square pixels, becomes "0.00005" instead of claiming 50 square millimetres.

I could convert every limit from pixels each time the dialog opens, but that would rewrite what the user typed even when the unit is the same, for example "12.0" into "12". So I first parse the stored text under the current scale and keep it when it gives the stored pixels. Only a mismatch leads to a new text. Storing the old scale with the options would also work, but it needs a new member in CountFilterOptions, and the pixel number already carries the information.

The conversion uses CountUnitScale, squared for an area. It gives 1 for uncalibrated images and for the pixel unit, so switching to pixels shows the plain pixel number. I round to ten significant digits so that binary noise does not appear in the field, and I write the result in plain decimals because "5e-05" is awkward to read and edit. The price is that a conversion without a short decimal form can differ from the stored limit beyond the tenth digit once the field is read back. An empty text stays empty, and a limit equal to its open value, 0 or FLT_MAX, keeps its text, since there is no size to convert. The fields of an unticked filter are converted as well, so ticking it later starts from the right numbers.

A test can build the dialog with a stored pair such as "12" and 24 pixels, then look up the field by its object name "1044". Under the millimetre scale it should read "0.012", under the micrometre scale "12", and with a unit scale of 0 "24". The same check on "1039" with an area pins down the squared factor, and an empty maximum with FLT_MAX should remain blank. Accepting the dialog after a unit change should leave the 24 pixels in Options() up to rounding, though that also depends on accept(), which probably parses these fields again.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,24 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(id));
     return edit;
+}
+
+// The text a stored limit is shown with. The typed text is kept while it still means the stored
+// pixels; after a change of unit or calibration it no longer does, and the pixels are written in the
+// current unit instead. `empty` is the value of an open side, which has no size to convert; `power`
+// is 2 for an area and 1 for a length.
+QString LimitText(const QString& text, double pixels, double empty, double pixelsPerMetre,
+                  double unitsPerMetre, int power) {
+    if (text.isEmpty() || pixels == empty)
+        return text;
+    const auto typed = ParseCountLimit(text, empty, pixelsPerMetre, unitsPerMetre, power);
+    if (typed && qFuzzyCompare(*typed, pixels))
+        return text;
+    const double scale = CountUnitScale(pixelsPerMetre, unitsPerMetre);
+    const double inUnit = pixels * (power == 2 ? scale * scale : scale);
+    // Ten significant digits hide the noise of the conversion; 'f' then avoids an exponent.
+    const double rounded = QString::number(inUnit, 'g', 10).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 // The button gets its fallback colour at construction; SetColor() then receives either a real
@@ -150,13 +169,18 @@
         QStringLiteral("%1 (%2%3)").arg(lngx_string("ids_sheet4"), unit, lngx_string("ids_square")), this);
     area_->setObjectName(QStringLiteral("1066"));
     area_->setChecked(options_.areaFilter);
-    areaMin_ = Edit(this, "1039", options_.areaMinimumText);
-    areaMax_ = Edit(this, "1041", options_.areaMaximumText);
+    const auto limitText = [this](const QString& text, double pixels, double empty, int power) {
+        return LimitText(text, pixels, empty, pixelsPerMetre_, unitsPerMetre_, power);
+    };
+    areaMin_ = Edit(this, "1039", limitText(options_.areaMinimumText, options_.areaMinimum, 0, 2));
+    areaMax_ = Edit(this, "1041", limitText(options_.areaMaximumText, options_.areaMaximum, FLT_MAX, 2));
     perimeter_ = new QCheckBox(QStringLiteral("%1 (%2)").arg(lngx_string("ids_perimeter"), unit), this);
     perimeter_->setObjectName(QStringLiteral("1076"));
     perimeter_->setChecked(options_.perimeterFilter);
-    perimeterMin_ = Edit(this, "1044", options_.perimeterMinimumText);
-    perimeterMax_ = Edit(this, "1048", options_.perimeterMaximumText);
+    perimeterMin_ = Edit(this, "1044",
+                         limitText(options_.perimeterMinimumText, options_.perimeterMinimum, 0, 1));
+    perimeterMax_ = Edit(this, "1048",
+                         limitText(options_.perimeterMaximumText, options_.perimeterMaximum, FLT_MAX, 1));
 
     auto* outline = new QGroupBox(lngx_string("ids_countoutline"), this);
     auto* outlineForm = new QFormLayout(outline);
